When a load or save fails unexpectedly in the CIniFile tests, several checks report only "false", without the file or the reason. The failure-path checks are also weaker than they look: the text reported by a failed save is examined only after a failed load has already left one naming the same path, and the test setup ignores some file errors.

Unexpected load and save failures should show the path and the reason. The tests should also pin down save's own error text, that a later failure replaces an earlier text, and that a failed save can be retried.

The weakness with most consequence is in the loop over unusable paths. One object fails to load a path, its errorString is checked, and then the same object fails to save to that path and errorString is checked again with the same condition. The failed load has already left a text that contains the path. If save returned false without setting any text, the second check would still pass on what load left behind.

Take the path ending in no/such/folder/out.ini and suppose that save forgets its message. Under the present lines, errorString still holds the text from load, contains(path) is true, the text is not empty, and the test passes. With a second object that only gets setFileName and setValue before save, errorString would be empty after the failure and the check would fail. That is the difference I want the test to be able to see.

I considered clearing the text between the two steps on the same object, but CIniFile offers no call for that. A successful load might do it, but errorString is declared as the text of the last failed load or save, so relying on a success to clear it would assume something that this loop does not establish. A fresh object is simpler, and I assert that its text is empty before the save so that the premise of the check is stated in the test.

The original object still has its save checked after the failed load. That sequence matters too, because load remembers the name even when it fails, and the comment there explains that saving to a remembered unusable path must fail. The new object adds a case next to that one and replaces nothing. It also checks that its single entry is still present after the failed save.

The condition itself also reports poorly. It joins contains(path) and !isEmpty() in one EXPECT_TRUE, so a failure says that the whole expression is false and then prints the text. If the text is empty, the printed part is blank and the reader has to work out which half failed. I want a small predicate returning testing::AssertionResult that says either that there is no error text or that the text does not name the path, and quotes the path in both cases.

The empty path needs care here. Any string contains the empty string, so for QString() the contains half is always true and only the presence of a text is really tested. The predicate keeps exactly that meaning, and its comment says so. The scoped trace for this case is an empty string today, which helps nobody; giving each path a short name yields a trace such as empty path: "" and keeps the path itself for the other cases.

Successful operations have the opposite problem. The checks in the tests that read and write tables of cases stream errorString after the assertion, but the load and save assertions in the setValue test and in the random lookup test stream nothing. A full disk or a lost temporary folder would then show only that ini.save() is false, although the object holds the reason.

I could append the same stream expression to every such assertion, but that repeats a long tail, and a new assertion can easily omit it again. Two helpers, loads and saves, put the path and the reason into the AssertionResult once. Since loads calls ini.load and saves calls ini.save directly, the assertions require the same success as before. They remain ASSERT_TRUE, so a failed setup still ends the test at that point.

The setup has unchecked steps of its own. The mkdir call for adir discards its result. If it failed, the path meant to be a directory would be merely a missing file whose parent exists, and a save there could well succeed. The test would then fail with a confusing message about save rather than about its own preparation, so mkdir should be asserted.

In the random lookup test, the appended section is the source of duplicate keys, as the comment there says. Neither the result of file.write nor the closing flush is checked. This matters more than a poor message: if the 20 bytes never reached the file, the reload would simply contain no hand-made duplicates, lookups would still agree with the walk, and the test would pass without covering what it set out to cover. I compare the written count with the size of the text and assert flush before close, because a buffered write can report its error only when it is flushed. These checks stream the error string of the QFile, as does the one on open.

Another gap is that no check in the loop shows one failure's text giving way to another's, because each object there deals with a single unusable path. The declaration promises the text of the last failure, so a short test can fail a load on first/out.ini and then a save on second/out.ini in the same object. After the save, the text must name the second path and must not contain the first. Both parent folders are missing, a situation in which the loop already expects load and save to fail.

The last case concerns what a user does after a failed save. The existing tail of the unusable-path test shows that a file can be created after a failed load, but it does not retry after a failed save. I set the name to missing/out.ini, expect the save to fail and to name that path, then create the folder and save again with the same object. The file must read [s], then k=v, each on its own line, which shows that the entries survived and the name is still in use.

I keep the new expectations to what the class promises: a text exists, it names the file, and it belongs to the latest failure. The exact wording probably includes a system message that differs between platforms, so matching it in full would make the tests brittle. For the same reason I do not assert that a success wipes an older text, since the declaration says nothing about that.

In the table-driven read test, the check that errorString is empty after a successful load reports only a false value when it fails. Comparing the text with QString() asks for the same thing, because an empty and a null QString compare equal, and the failure then prints the unexpected text. The rest of that test, including the comparison of rowsOf with the expected list, needs no change, and neither does the class under test.

@@ -33,6 +33,37 @@
     for (const auto &entry : ini.entryList())
         rows.emplace_back(entry.section.toStdString(), entry.key.toStdString(), entry.value.toStdString());
     return rows;
+}
+
+// Loads path into ini; a failure shows the path and the reason that errorString gives.
+testing::AssertionResult loads(CIniFile &ini, const QString &path)
+{
+    if (ini.load(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot load \"" << path.toStdString() << "\": " << ini.errorString().toStdString();
+}
+
+// Saves ini to the file it remembers; a failure shows that file and the reason.
+testing::AssertionResult saves(CIniFile &ini)
+{
+    if (ini.save())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot save \"" << ini.fileName().toStdString() << "\": " << ini.errorString().toStdString();
+}
+
+// Whether errorString holds a text that names path; a failure tells which of the two is missing.
+// Any text contains an empty path, so for that one only the presence of a text counts.
+testing::AssertionResult reportsPath(const CIniFile &ini, const QString &path)
+{
+    const QString error = ini.errorString();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "no error text for \"" << path.toStdString() << '"';
+    if (!error.contains(path))
+        return testing::AssertionFailure() << "error text \"" << error.toStdString()
+                                           << "\" does not name \"" << path.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,9 +105,9 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.write(QStringLiteral("read.ini"), c.content);
         CIniFile ini;
-        ASSERT_TRUE(ini.load(path)) << ini.errorString().toStdString();
+        ASSERT_TRUE(loads(ini, path));
         EXPECT_EQ(rowsOf(ini), c.expected);
-        EXPECT_TRUE(ini.errorString().isEmpty());
+        EXPECT_EQ(ini.errorString(), QString());
     }
 }
 
@@ -113,7 +144,7 @@
         ini.setFileName(folder.filePath(QStringLiteral("write.ini")));
         for (const auto &[section, key, value] : c.entries)
             ini.setValue(QString::fromStdString(section), QString::fromStdString(key), QString::fromStdString(value));
-        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        ASSERT_TRUE(saves(ini));
         EXPECT_EQ(folder.read(QStringLiteral("write.ini")), c.expected);
     }
 }
@@ -123,7 +154,7 @@
     TemporaryFolder folder;
     const QString path = folder.write(QStringLiteral("doc.ini"), "[s]\na=1\na=2\n\n[t]\nb=3\n");
     CIniFile ini;
-    ASSERT_TRUE(ini.load(path));
+    ASSERT_TRUE(loads(ini, path));
 
     // The duplicate a=2 is never reached by value, and keys compare with case, so 'A' falls back
     // to the default.
@@ -144,16 +175,16 @@
     // keys lists every entry of the section in list order, the duplicate included.
     EXPECT_EQ(toStd(ini.keys(QStringLiteral("s"))), (std::vector<std::string>{"a", "a", "c"}));
 
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(saves(ini));
 
     // The second run of "s" reads back as the same section.
     CIniFile reread;
-    ASSERT_TRUE(reread.load(path));
+    ASSERT_TRUE(loads(reread, path));
     EXPECT_EQ(rowsOf(reread), expected);
 
     // A load replaces what was held, and the lookups with it: setValue must
     // find the entries that came from the file, not append twins.
-    ASSERT_TRUE(reread.load(folder.write(QStringLiteral("second.ini"), "[b]\nx=3\n")));
+    ASSERT_TRUE(loads(reread, folder.write(QStringLiteral("second.ini"), "[b]\nx=3\n")));
     EXPECT_EQ(reread.value(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_TRUE(reread.keys(QStringLiteral("s")).isEmpty());
     reread.setValue(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("4"));
@@ -166,23 +197,26 @@
 {
     TemporaryFolder folder;
     const QString good = folder.write(QStringLiteral("good.ini"), "[s]\nk=v\n");
-    QDir(folder.path()).mkdir(QStringLiteral("adir"));
+    // Without the directory its case would be just another missing file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("adir")));
     folder.write(QStringLiteral("adir/inside.txt"), "keep");
 
-    // These are a path whose parent folders are missing, a directory and an empty string, each
-    // tried on an object already holding the good file.
-    const QStringList paths = {
-        folder.filePath(QStringLiteral("no/such/folder/out.ini")),
-        folder.filePath(QStringLiteral("adir")),
-        QString(),
-    };
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
+    struct Case {
+        const char *name;
+        QString path;
+    };
+    // Each path is tried on an object already holding the good file and on one that never loaded.
+    const std::vector<Case> cases = {
+        {"missing parent folders", folder.filePath(QStringLiteral("no/such/folder/out.ini"))},
+        {"directory", folder.filePath(QStringLiteral("adir"))},
+        {"empty path", QString()},
+    };
+    for (const auto &[name, path] : cases) {
+        SCOPED_TRACE(std::string(name) + ": \"" + path.toStdString() + '"');
         CIniFile ini;
-        ASSERT_TRUE(ini.load(good));
+        ASSERT_TRUE(loads(ini, good));
         EXPECT_FALSE(ini.load(path));
-        EXPECT_TRUE(ini.errorString().contains(path) && !ini.errorString().isEmpty())
-            << ini.errorString().toStdString();
+        EXPECT_TRUE(reportsPath(ini, path));
         EXPECT_EQ(rowsOf(ini), (std::vector<Row>{{"s", "k", "v"}}));
         EXPECT_EQ(ini.value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
         // The name is remembered all the same, so a missing file can be created.
@@ -190,8 +224,17 @@
         // Saving to the remembered unusable path must fail too; the checks after the loop show it
         // wrote nothing into the directory and left no stray file beside good.ini.
         EXPECT_FALSE(ini.save());
-        EXPECT_TRUE(ini.errorString().contains(path) && !ini.errorString().isEmpty())
-            << ini.errorString().toStdString();
+        EXPECT_TRUE(reportsPath(ini, path));
+
+        // The failed load already left a text naming the path, so the text that save itself sets
+        // is checked on an object that holds none yet.
+        CIniFile unloaded;
+        unloaded.setFileName(path);
+        unloaded.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+        ASSERT_EQ(unloaded.errorString(), QString());
+        EXPECT_FALSE(unloaded.save());
+        EXPECT_TRUE(reportsPath(unloaded, path));
+        EXPECT_EQ(rowsOf(unloaded), (std::vector<Row>{{"s", "k", "v"}}));
     }
     EXPECT_EQ(folder.read(QStringLiteral("adir/inside.txt")), QByteArray("keep"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("good.ini")}));
@@ -201,8 +244,41 @@
     // create the file holding just the one entry.
     EXPECT_FALSE(ini.load(folder.filePath(QStringLiteral("new.ini"))));
     ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(saves(ini));
     EXPECT_EQ(folder.read(QStringLiteral("new.ini")), QByteArray("[s]\nk=v\n"));
+}
+
+// errorString speaks of the last failure alone, here a save that follows a failed load elsewhere.
+TEST(CIniFileTest, laterFailureReplacesErrorText)
+{
+    TemporaryFolder folder;
+    const QString first = folder.filePath(QStringLiteral("first/out.ini"));
+    const QString second = folder.filePath(QStringLiteral("second/out.ini"));
+
+    CIniFile ini;
+    EXPECT_FALSE(ini.load(first));
+    EXPECT_TRUE(reportsPath(ini, first));
+
+    ini.setFileName(second);
+    ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(reportsPath(ini, second));
+    EXPECT_FALSE(ini.errorString().contains(first)) << ini.errorString().toStdString();
+}
+
+// A failed save loses neither the entries nor the name, so it can be repeated once the cause is gone.
+TEST(CIniFileTest, failedSaveCanBeRetried)
+{
+    TemporaryFolder folder;
+    CIniFile ini;
+    ini.setFileName(folder.filePath(QStringLiteral("missing/out.ini")));
+    ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(reportsPath(ini, folder.filePath(QStringLiteral("missing/out.ini"))));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(saves(ini));
+    EXPECT_EQ(folder.read(QStringLiteral("missing/out.ini")), QByteArray("[s]\nk=v\n"));
 }
 
 // Lookups go through indexes; a plain walk of the list is the reference
@@ -230,15 +306,18 @@
     };
     for (int round = 0; round < 4; ++round) {
         setSome();
-        ASSERT_TRUE(ini.save());
+        ASSERT_TRUE(saves(ini));
         // Duplicates only arise from files; add some by hand.
         QFile file(ini.fileName());
-        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
         // The appended run repeats [s1] with keys that earlier sets may already hold, so after the
-        // reload those keys can appear twice in the list.
-        file.write("\n[s1]\nk1=dup\nk2=dup\n");
+        // reload those keys can appear twice in the list. Were the write to fail unnoticed, the
+        // test would pass without them.
+        const QByteArray duplicates("\n[s1]\nk1=dup\nk2=dup\n");
+        ASSERT_EQ(file.write(duplicates), duplicates.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_TRUE(ini.load(ini.fileName()));
+        ASSERT_TRUE(loads(ini, ini.fileName()));
     }
     setSome();
 
